The tests for bad table files stop once an open has been refused. They check that the table is inactive, but not that it can still be used afterwards. In practice a user puts back a damaged or missing file, or closes the other program, and tries again in the same session. Please have the tests cover that second attempt on the same table. Once the file is whole and free, it should open with the right rows. After a lock conflict, it should also hold the kind of lock that was asked for, shared or exclusive.

The single-table check for bad files ends when the table is empty and the files on disk are unchanged. The lock check ends in much the same way: the message contains the path and "in gebruik", and then `EXPECT_FALSE(table.active())` is the last statement. Both describe the moment of refusal. Neither asks whether the `DbfTable` that was refused is still good for anything.

That matters because a `DbfTable` carries a lot of state between calls: a file descriptor, a decoded header, a record store, a memo file and the exclusive setting. The eight tables of `TDataModule1` are owned for the whole run, so a retry reaches the same objects and not new ones. If a failed open left a stale header or a half-filled store behind, `active()` could still be false while the next open went wrong. Nothing in these checks would point at that.

For the damaged files I want a separate parameterized test on `BadTableFile`, because the existing one deliberately ends by comparing the files with their damaged state. Repairing them inside that test would mix two questions. As a `TEST_P` on the same fixture, the new test runs for every damage case without any listing of its own. It expects the first open to throw `DataError`, drops `holder` so that the locked case is freed too, and then restores the files.

The fixture could keep a copy of the bytes from before the damage, but that means more members and another step in its set-up. A second `FreshAdministration` already supplies whole files, so I copy from there. I restore both the opened table and `kMailTexts`, because the damage may sit in the memo file and not in the table. When the memo was never touched, writing it again should do no harm. The missing-file case needs no special treatment, since `writeBytes` opens the path for writing and so creates the file.

The second administration also gives me the expected result. Opening the same table there yields the row count to compare with, so I don't have to write down a number per table. A count alone would miss rows that are read from a wrong offset, so I also walk both tables and compare the text of field 0 in each row. A header length remembered from the damaged file would probably show up there as shifted text. For a table without rows the loop simply does nothing, and the count and `active()` carry the check.

In the lock test, `held` is a local object whose lock lasts until the test body ends, so a retry there could never succeed. Holding it through `std::make_unique`, as the fixture's `holder` is held, lets me release it at the right moment with `reset()`. The combination that is allowed to open returns earlier and keeps its present expectations; for it, only the way the lock object is owned differs.

Take `ExclusiveWhileSharedElsewhere`, where the other side holds `LOCK_SH` and the table asks for exclusive access. Today the test finishes once the table is seen to be inactive. With the extension, the shared lock goes away, the same table opens with 116 rows, `canLockExclusively(path)` is false, and a new `LOCK_SH` attempt is refused as well. For `SharedWhileExclusiveElsewhere` the retry also gives 116 rows and also blocks an exclusive lock, but a new `LOCK_SH` attempt succeeds. Comparing that attempt with `!lock.exclusive` covers both modes in one line, and it would expose a retry that quietly fell back to the other mode.

These expectations rest on `open()` cleaning up after itself when it throws, and on the exclusive setting surviving a failed attempt. The class offers `setExclusive` as a setting apart from `open()`, so I think both hold, though the implementation of `open()` is worth a look to confirm it. I use `ASSERT_NO_THROW` for the retry, because comparing rows or locks makes no sense if the table did not open. The comment above the lock test also has to mention the retry, since it now describes only the refusal.

@@ -322,6 +322,32 @@
     EXPECT_FALSE(table.active());
     EXPECT_TRUE(table.isEmpty());
     expectFilesUnchanged();
+}
+
+// A failed open leaves nothing behind in the table object: once the file is whole and free again,
+// the same object opens it and reads the rows of an undamaged administration.
+TEST_P(BadTableFile, OpeningAgainSucceedsOnceTheFileIsWholeAndFree) {
+    DbfTable table(GetParam().table);
+    table.setDirectory(admin.path());
+    ASSERT_THROW(table.open(), DataError);
+    holder.reset();
+    // The memo file is put back along with the table, since a case may have damaged either one.
+    FreshAdministration whole;
+    for (const QString& name : {GetParam().table, kMailTexts}) {
+        writeBytes(admin.file(name), readBytes(whole.file(name)));
+    }
+    DbfTable undamaged(GetParam().table);
+    undamaged.setDirectory(whole.path());
+    undamaged.open();
+    ASSERT_NO_THROW(table.open());
+    EXPECT_TRUE(table.active());
+    ASSERT_EQ(table.recordCount(), undamaged.recordCount());
+    // A header remembered from the damaged file would show as shifted text in the rows.
+    for (int row = 1; row <= undamaged.recordCount(); ++row) {
+        table.moveTo(row);
+        undamaged.moveTo(row);
+        EXPECT_EQ(table.stringAt(0), undamaged.stringAt(0)) << "row " << row;
+    }
 }
 
 // Opening the whole administration must fail at the damaged file. Every table it already opened
@@ -394,13 +420,14 @@
 class LockedTable : public ::testing::TestWithParam<LockCase> {};
 
 // Only a shared open beside a shared lock succeeds. The other three combinations must fail with
-// the path and 'in gebruik', and leave the table inactive.
+// the path and 'in gebruik', and leave the table inactive. Once the other lock is released, the
+// same table opens and holds the lock of its own mode.
 TEST_P(LockedTable, OpensOnlyWhenTheLocksAgree) {
     const LockCase& lock = GetParam();
     FreshAdministration admin;
     const QString path = admin.file(kAccounts);
-    HeldLock held(path, lock.heldElsewhere);
-    ASSERT_TRUE(held.locked());
+    auto held = std::make_unique<HeldLock>(path, lock.heldElsewhere);
+    ASSERT_TRUE(held->locked());
     DbfTable table(kAccounts);
     table.setDirectory(admin.path());
     table.setExclusive(lock.exclusive);
@@ -417,6 +444,12 @@
         EXPECT_TRUE(error.message().contains("in gebruik")) << error.message().toStdString();
     }
     EXPECT_FALSE(table.active());
+    // The refusal lasts no longer than the other lock, and the retry keeps the requested mode.
+    held.reset();
+    ASSERT_NO_THROW(table.open());
+    EXPECT_EQ(table.recordCount(), 116);
+    EXPECT_FALSE(canLockExclusively(path));
+    EXPECT_EQ(HeldLock(path, LOCK_SH).locked(), !lock.exclusive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
